The emulator fuzz target spends part of every run on its own bookkeeping instead of on the request decoder. It copies reply data to the heap only to compare it, builds each sealed request through a temporary payload, and keeps every response of both devices until the input is used up. Fuzzing lives on executions per second, so please make the target cheaper per input. Existing corpus inputs must still produce the same byte streams, every property checked today must still be checked, and a violation must still say which frame differed.

The cost of this target has two sources: the two emulated devices, and the work the target does around them. I leave the devices alone, because they are what is being tested. The work around them is mostly small heap allocations, and it happens for every generated request, every checked reply and every completed frame. It adds nothing to what a run finds, so it is the right thing to reduce.

The reply check is the clearest case. Once the address is known to be BootloaderAddress, CheckResponse copies everything between the command byte and the checksum into a vector called data. Only cmdIdentify and cmdReadBlock look at that vector, so for any other bootloader command the copy is made and thrown away. For the two commands that do use it, a second vector is built for the expected value, purely so that operator== can compare two vectors.

A block read shows the numbers. SettingsBlockSize is 32, so a correct reply has 38 bytes: five in front of the data, 32 of data and one checksum. Today those 32 bytes are copied out of the reply, another 32 are copied out of the settings area, and then the two copies are compared. With DataIs the reply size is compared with 32 + 6, and std::equal runs over the reply and the settings area where they lie. The verdict is the same, and neither copy is made.

Identify works the same way with three data bytes, so a correct reply has nine bytes. The expected device type and the two halves of VersionWord fit in a small array on the stack. The size test in DataIs matters here: vector equality rejects a reply with a missing or an extra data byte, and a bare std::equal over three bytes would not notice the extra one. Testing the size first also means that no iterator is moved past the end of a short reply.

The text of a violation still needs the reply data in hex. FUZZ_CHECK evaluates its detail argument only when the condition fails, so DataHex can build its vector there without costing a passing run anything. The message after "identify answered " therefore still shows the data bytes alone, as it does now. The address query is simpler still: its expected frame is made of constants, so sealing it once in a function-local static is enough, and each later query compares against that vector.

On the generating side, SealedRequest starts with a four-byte body, has ConsumeBytes return a separate payload vector, and inserts that into the body, which then normally has to grow. For a payload of 140 bytes this means one allocation for the header, one for the payload and one for the grown body of 144 bytes. I would rather size the body once from the requested length and let ConsumeData write the payload directly behind the header.

The corpus sets a firm condition on this change. Saved inputs are only useful if they decode to the same stream, so the order of reads from the provider must not move. The length is still drawn from 0 to 140 after the command, and the payload bytes are still taken right after the length. Both provider calls stop at the end of the input. If 140 bytes are requested and only 10 remain, the present code produces a body of 14 bytes. ConsumeData returns 10 in that case, and the final resize gives the same 14 bytes. Without that resize the body would carry trailing zeros and the stream would change.

The last cost is the pair of vectors fromPieces and fromSingle. Each response is moved into one of them, the vectors grow with the input, and the comparison runs only after the loop. Both devices have received exactly the same bytes at the same nowUs once a piece has been processed, so nothing has to wait that long. I keep the responses from the pieces device for the current piece only, and compare each response from the single device with its counterpart as soon as it appears. The devices keep their own logs, so memory still grows with the input, but the target no longer adds a second store on top.

I have to be sure that this does not claim more than the target claims now. A frame count per piece looks stricter than one count at the end. However, the same pieces cut off after any one of them are also a possible input, and the present check already demands equal frames for that input. The property over all inputs is therefore the same. The practical gain is that a mismatch stops at the piece that causes it and not after the rest of the stream.

The comparison needs two guards. If the single device completes a frame that the whole piece did not, indexing whole would run past its end, so matched is checked against whole.size() before the access. If it completes fewer frames, the loop simply ends with matched too small, so matched must equal whole.size() after the last byte. Both cases use the existing message about different frames. The request, reply and echo comparison moves unchanged into CheckSameFrame.

The frame number in the report has to remain the position in the whole run. I count the frames of earlier pieces in frames and add matched to it. If the first piece completes two frames and the second piece completes one, that last frame is reported as frame 2, which is the index it has in the collected vectors today. The comment at the top of the target should also say that the frames agree in every piece, since that is now where the comparison happens.

I considered dropping one of the final state checks, or feeding the second device in larger steps, because either would save more time. Both would weaken what the target states, and feeding byte by byte is the very point of the second device, so I leave them. No separate test is needed, since the target is itself the test. What is worth confirming is that the existing corpus still replays cleanly, and that executions per second rise on inputs with many short requests, where these allocations probably weigh most.

@@ -1,10 +1,12 @@
 // The emulated device's request decoder on any byte stream. Input: pieces of the stream, each after a pause,
 // either raw bytes or a sealed request built from fuzzed fields. The same stream goes to one device in the pieces
-// and to another byte by byte at the same times: both must see the same frames, answer the same and end in the
-// same state. Every answer is a sealed frame from the addressed unit with the request's command as status; a frame
-// with a wrong checksum or shorter than a header gets none; identify and block reads answer what the device holds.
+// and to another byte by byte at the same times: both must see the same frames in every piece, answer the same
+// and end in the same state. Every answer is a sealed frame from the addressed unit with the request's command as
+// status; a frame with a wrong checksum or shorter than a header gets none; identify and block reads answer what
+// the device holds.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "emu/EmuDevice.h"
@@ -18,6 +20,22 @@
     return std::accumulate(b.begin(), b.end(), 0u) % 256;
 }
 
+// Whether the data of a reply, between its command and its checksum, is `expected`; compared where it lies.
+bool DataIs(const Bytes& reply, const uint8_t* expected, size_t len) {
+    return reply.size() == len + 6 && std::equal(expected, expected + len, reply.begin() + 5);
+}
+
+// The same data as text, for the report of a violation only.
+std::string DataHex(const Bytes& reply) {
+    return emu::ToHex(Bytes(reply.begin() + 5, reply.end() - 1));
+}
+
+// One frame as both devices answered it: `whole` was fed the piece at once, `single` byte by byte.
+void CheckSameFrame(const emu::TEmuDevice::Response& whole, const emu::TEmuDevice::Response& single, size_t index) {
+    FUZZ_CHECK(whole.Request == single.Request && whole.Reply == single.Reply && whole.Echo == single.Echo,
+               "frame " + std::to_string(index) + " answered differently in pieces");
+}
+
 Bytes SealedRequest(FuzzedDataProvider& data) {
     static constexpr uint8_t Addresses[] = {emu::BootloaderAddress, emu::LoaderAddress, emu::LoaderExAddress, 0};
     const auto which = data.ConsumeIntegralInRange<size_t>(0, 4);
@@ -27,9 +45,14 @@
                                            emu::cmdLoadChunk, emu::cmdBeginRecord, emu::cmdProgramPage};
     const auto pick = data.ConsumeIntegralInRange<size_t>(0, 9);
     const uint8_t command = pick < 9 ? Commands[pick] : data.ConsumeIntegral<uint8_t>();
-    Bytes body{address, 1, 0, command};
-    const Bytes payload = data.ConsumeBytes<uint8_t>(data.ConsumeIntegralInRange<size_t>(0, 140));
-    body.insert(body.end(), payload.begin(), payload.end());
+    // The payload is read straight into the body, allocated once; the input may hold fewer bytes than asked for.
+    const auto asked = data.ConsumeIntegralInRange<size_t>(0, 140);
+    Bytes body(4 + asked);
+    body[0] = address;
+    body[1] = 1;
+    body[2] = 0;
+    body[3] = command;
+    body.resize(4 + data.ConsumeData(body.data() + 4, asked));
     if (address == 0 && command == 0 && data.ConsumeBool())
         body = {0, 0, 0, 0}; // the address query
     return emu::SealFrame(body);
@@ -55,22 +78,23 @@
     const Bytes& reply = r.Reply;
     FUZZ_CHECK(reply.size() >= 5 && reply.size() == reply[0] && Sum(reply) == 0, "an answer that is no frame");
     if (address == 0) {
-        FUZZ_CHECK(reply == emu::SealFrame({emu::BootloaderAddress, 1, 0, 0}), "address query answered wrongly");
+        static const Bytes QueryReply = emu::SealFrame({emu::BootloaderAddress, 1, 0, 0});
+        FUZZ_CHECK(reply == QueryReply, "address query answered wrongly");
         return;
     }
     FUZZ_CHECK(reply.size() >= 6 && reply[1] == address && reply[2] == 1 && reply[3] == 0 && reply[4] == command,
                "answer header " + emu::ToHex(reply));
     if (address != emu::BootloaderAddress)
         return;
-    const Bytes data(reply.begin() + 5, reply.end() - 1);
-    if (command == emu::cmdIdentify)
-        FUZZ_CHECK(data == Bytes({device.DeviceType, uint8_t(device.VersionWord), uint8_t(device.VersionWord >> 8)}),
-                   "identify answered " + emu::ToHex(data));
+    if (command == emu::cmdIdentify) {
+        const uint8_t identity[] = {device.DeviceType, uint8_t(device.VersionWord), uint8_t(device.VersionWord >> 8)};
+        FUZZ_CHECK(DataIs(reply, identity, sizeof(identity)), "identify answered " + DataHex(reply));
+    }
     if (command == emu::cmdReadBlock) {
         const size_t block = request[5] | request[6] << 8;
         FUZZ_CHECK(block < emu::SettingsBlockCount, "answered a read past the settings area");
-        const auto first = device.Settings().begin() + static_cast<long>(block * emu::SettingsBlockSize);
-        FUZZ_CHECK(data == Bytes(first, first + emu::SettingsBlockSize), "block read answered other bytes");
+        const uint8_t* held = device.Settings().data() + block * emu::SettingsBlockSize;
+        FUZZ_CHECK(DataIs(reply, held, emu::SettingsBlockSize), "block read answered other bytes");
     }
 }
 
@@ -89,7 +113,7 @@
     pieces.VersionWord = single.VersionWord = data.ConsumeIntegral<uint16_t>();
 
     uint64_t nowUs = 0;
-    std::vector<emu::TEmuDevice::Response> fromPieces, fromSingle;
+    size_t frames = 0; // completed by the pieces before the current one
     while (data.remaining_bytes() > 0) {
         nowUs += data.ConsumeBool() ? data.ConsumeIntegralInRange<uint64_t>(0, 2000)
                                     : data.ConsumeIntegralInRange<uint64_t>(0, 250000);
@@ -97,24 +121,25 @@
             data.ConsumeBool() ? SealedRequest(data) : data.ConsumeBytes<uint8_t>(data.ConsumeIntegralInRange(1, 300));
         if (piece.empty())
             break;
-        for (auto& r : pieces.Feed(piece.data(), piece.size(), nowUs))
-            fromPieces.push_back(std::move(r));
+        // Both devices have seen the same bytes once the piece is through, so its frames are compared here and
+        // none is kept for the end of the input.
+        const std::vector<emu::TEmuDevice::Response> whole = pieces.Feed(piece.data(), piece.size(), nowUs);
+        size_t matched = 0;
         for (uint8_t b : piece) {
             const size_t logged = single.Log().size();
-            std::vector<emu::TEmuDevice::Response> answered = single.Feed(&b, 1, nowUs);
+            const std::vector<emu::TEmuDevice::Response> answered = single.Feed(&b, 1, nowUs);
             FUZZ_CHECK(answered.size() <= 1, "one byte completed two frames");
             FUZZ_CHECK(single.Log().size() - logged >= answered.size(), "a frame left no log entry");
-            for (auto& r : answered) {
+            for (const auto& r : answered) {
                 CheckResponse(r, single);
-                fromSingle.push_back(std::move(r));
+                FUZZ_CHECK(matched < whole.size(), "pieces and single bytes made different frames");
+                CheckSameFrame(whole[matched], r, frames + matched);
+                ++matched;
             }
         }
+        FUZZ_CHECK(matched == whole.size(), "pieces and single bytes made different frames");
+        frames += matched;
     }
-    FUZZ_CHECK(fromPieces.size() == fromSingle.size(), "pieces and single bytes made different frames");
-    for (size_t i = 0; i < fromPieces.size(); ++i)
-        FUZZ_CHECK(fromPieces[i].Request == fromSingle[i].Request && fromPieces[i].Reply == fromSingle[i].Reply &&
-                       fromPieces[i].Echo == fromSingle[i].Echo,
-                   "frame " + std::to_string(i) + " answered differently in pieces");
     CheckState(pieces);
     CheckState(single);
     FUZZ_CHECK(pieces.Settings() == single.Settings() && pieces.Flash() == single.Flash() &&
